The tests of the MIDI filter dialog look at too little of it. After each row of clicks they read three boxes and ask each filter function about one status byte, so a start or system exclusive box that shows the wrong state goes unnoticed. Several boxes are never clicked. The reset test begins with an empty pass-through word, so it can't tell whether a confirmed reset clears that word. Please make these tests click each of the thirty boxes, check input and pass-through over the different kinds of MIDI message, and prove that a reset restores both words. The program itself stays as it is.

The row test in `MidiFilterDialog` does its real work in the checks at the end of its loop. It compares both filter words with the row, which is thorough. It then reads only boxes 1, 18 and 27, calls `AcceptEvent` for 0x90 and calls `PassEvent` for 0xB3. Those last checks are the same for all rows, whatever the row has clicked.

Take the row "start moves with continue", which clicks box 13 from a full input word. Under the present lines the word is checked, and then box 1 must read 1, box 18 must read 0 and box 27 must read 0. None of these is the box that was clicked. If box 13 stayed on after the click, or if 0xFA were still accepted, the row would pass.

With the new checks the same row also requires box 13 to read 0 and box 28 to read 0, and it requires `AcceptEvent` to give 0 for 0xFA and 0xFB while 0xF8 and 0xFE still give 1. The row then tests what its name promises. I keep 0x90 and 0xB3 among the bytes, and boxes 1, 18 and 27 among the boxes, so nothing that is checked today is lost.

I put the checks into the fixture and not into more columns of the row table. What a box shows and what a filter answers both follow from the two words, which the row already states. An extra column would repeat that information by hand for each row and could contradict it. `ExpectWords` therefore takes the two words and derives the answers for the status bytes, and `ExpectBoxes` does the same for the boxes whose flags the tests know by name.

The two helpers stay separate because they need different conditions. The filter functions follow the flags as soon as the words are unpacked, while the boxes show the flags only once a click has made the dialog refresh itself. The reset test stores its words directly and then answers No, so the dialog has no reason to have shown those words. Checking boxes at that point would test an assumption about the refresh, and I leave it out.

For the status bytes I rely on the documented order of the flags, from NoteOff at bit 0 to Reset at bit 17. The channel messages in the table carry different channel numbers, because a filter that compared the whole byte would otherwise pass with channel 1 alone. The table also holds bytes that must be refused whatever the words say: the data byte 0x7F, 0xF1, and the undefined 0xF4, 0xF5, 0xF9 and 0xFD. Their flag is 0, so the same expression expects 0 for them even when both words are full.

One byte is deliberately absent, the stop message 0xFC. It probably counts under start or continue, but which one still has to be checked, and the table should state only what is settled. TimeCode has a flag and no status byte of its own, so that flag can be tested only through the words and the boxes.

The coupled kinds deserve more rows. Today no row has system exclusive or start passed through and then switches its input off with its own box, which is where a partner flag could be left behind in the pass word. I add one row for each, with an unrelated kind in the pass word that has to survive. I also add rows for box 16, the NoteOn pass-through, in both directions. Switching it off must not raise the warning, since reception stays on.

A further row clicks box 1 twice with `kNote` in the pass word. The first click warns and takes the pass-through away, and the second brings reception back without the pass-through. The result is a full input word, an empty pass word and exactly one alert. Someone could reasonably expect a second click to undo the first one completely, so it is worth pinning that it does not.

Rows with named flags still do not reach all the boxes. For the others I do not want to write down which box belongs to which flag, because the row order of the dialog is only partly stated by these tests. A separate test can establish what matters without it. Starting from two full words, it clicks boxes 1 to 15 in turn and records the flags that each click takes from the input word.

Each click must take two flags for boxes 1, 7 and 13, which are the coupled kinds, and one flag for any other box. Twelve single flags and three pairs make eighteen, so the words must both be empty at the end, and a box wired to another box's flag shows up at once. Because the pass word starts full too, it has to equal the input word after each click, which checks that pass-through never outlives reception.

The same test then clicks boxes 16 to 30 from the empty words. Each must add to the pass word exactly the flags recorded for the box 15 before it, and must bring the same flags into the input word. A second round over the pass boxes takes those flags away again, and the input word has to stay full throughout. `ExpectWords` runs after each click, so the status bytes are followed through all the intermediate words as well. Counting flags needs `std::popcount`, hence the `<bit>` header, which is fine because the program's headers already use C++20.

The reset test has a different weakness. It starts with 0 in both words, answers No, then answers Yes, and expects the pass word to be 0 at the end. A reset that never touched the pass word would satisfy that. I start it from `kNote | kControl` for the input and `kControl` for the pass-through. After No both words must still hold those values, and after Yes they must be `kAll` and 0. The two answers now differ visibly in both words.

Storing the words and unpacking them is needed in three tests now, so it becomes `SetWords`, and the explanation of why the words must be stored before the two Get calls moves there with it. The NoteOn warning is expected in two tests, so its text is kept once in the fixture. The check of `Dirty[wSettings]` stays where it is in the row loop, since that is the only place where the mark is cleared beforehand.

@@ -2,6 +2,7 @@
 // filter's boxes and buttons, the MIDI orchestra, the General MIDI program dialog and
 // the sixteen-channel dialog.
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,59 @@
 // give.
 constexpr uint32_t kAll = 0x3FFFF;
 
-class MidiFilterDialog : public QmTest {};
+class MidiFilterDialog : public QmTest {
+ protected:
+  static constexpr uint32_t kClock = 1u << 13;
+  // Boxes 1 to 15 are the input, one for each kind; the pass box of a kind is 15 further on.
+  static constexpr int kKinds = 15;
+  static constexpr const char* kNoteOnWarning =
+      "You disabled the reception of NoteOn's. Most MIDI data received by QM2 is now meaningless";
+
+  static uint32_t InputWord() { return static_cast<uint32_t>(MIDIinputFilter); }
+  static uint32_t OutputWord() { return static_cast<uint32_t>(MIDIoutputFilter); }
+  // Both words must be stored before the two Get calls: these take no arguments, so they can only
+  // find the values in the globals.
+  static void SetWords(uint32_t in, uint32_t out) {
+    MIDIinputFilter = static_cast<MIDIFilterWord>(in);
+    MIDIoutputFilter = static_cast<MIDIFilterWord>(out);
+    GetInputFilterWord();
+    GetOutputFilterWord();
+  }
+  // The two words, and what the filter functions make of them. The channel messages are on several
+  // channels: the filter has to go by the kind of message and not by its channel. Flag 0 marks the
+  // bytes that are always refused: a data byte, 0xF1 and the undefined system bytes.
+  static void ExpectWords(uint32_t in, uint32_t out) {
+    struct Status {
+      int byte;
+      uint32_t flag;
+    };
+    static const Status statuses[] = {
+        {0x80, 1u << 0},  {0x90, 1u << 1},  {0xA2, 1u << 2},  {0xB3, 1u << 3},  {0xC4, 1u << 4},
+        {0xD5, 1u << 5},  {0xEF, 1u << 6},  {0xF0, 1u << 7},  {0xF2, 1u << 9},  {0xF3, 1u << 10},
+        {0xF6, 1u << 11}, {0xF7, 1u << 12}, {0xF8, kClock},   {0xFA, 1u << 14}, {0xFB, 1u << 15},
+        {0xFE, 1u << 16}, {0xFF, 1u << 17}, {0x7F, 0},        {0xF1, 0},        {0xF4, 0},
+        {0xF5, 0},        {0xF9, 0},        {0xFD, 0},
+    };
+    EXPECT_EQ(InputWord(), in);
+    EXPECT_EQ(OutputWord(), out);
+    for (const Status& s : statuses) {
+      EXPECT_EQ(AcceptEvent(s.byte), (in & s.flag) ? 1 : 0) << "status byte " << s.byte;
+      EXPECT_EQ(PassEvent(s.byte), (out & s.flag) ? 1 : 0) << "status byte " << s.byte;
+    }
+  }
+  // The boxes whose flags have a name here, in and pass. They show the words only after a click.
+  static void ExpectBoxes(uint32_t in, uint32_t out) {
+    struct Box {
+      int item;
+      uint32_t flags;
+    };
+    static const Box boxes[] = {{1, kNote}, {3, kControl}, {7, kSysEx}, {12, kClock}, {13, kStart}};
+    for (const Box& b : boxes) {
+      EXPECT_EQ(Value(wMIDIfilter, b.item), (in & b.flags) ? 1 : 0) << "input box " << b.item;
+      EXPECT_EQ(Value(wMIDIfilter, b.item + kKinds), (out & b.flags) ? 1 : 0) << "pass box of " << b.item;
+    }
+  }
+};
 
 // Runs each row from its own starting words and checks the words, the boxes and the two filter
 // functions against each other. In every row the pass word ends up within the input word:
@@ -80,7 +133,12 @@
       {"system exclusive pass-through moves with its end", 0, 0, {22}, kSysEx, kSysEx, false},
       {"start moves with continue", kAll, 0, {13}, kAll & ~kStart, 0, false},
       {"start pass-through", kAll, 0, {28}, kAll, kStart, false},
-      {"the clock box is bit 13", kAll, 0, {12, 27}, kAll, 1u << 13, false},
+      {"the clock box is bit 13", kAll, 0, {12, 27}, kAll, kClock, false},
+      {"start input off takes both pass flags", kAll, kStart | kControl, {13}, kAll & ~kStart, kControl, false},
+      {"system exclusive input off takes both pass flags", kAll, kSysEx | kNote, {7}, kAll & ~kSysEx, kNote, false},
+      {"NoteOn pass-through on switches both inputs on", kAll & ~kNote, 0, {16}, kAll, kNote, false},
+      {"NoteOn pass-through off does not warn", kAll, kNote, {16}, kAll, 0, false},
+      {"NoteOn input off and on: the pass-through stays off", kAll, kNote, {1, 1}, kAll, 0, true},
       {"receive all", 0, kControl, {49}, kAll, kControl, false},
       {"receive none, pass none", kAll, kAll, {50}, 0, 0, false},
       {"receive all, pass all", 0, 0, {51}, kAll, kAll, false},
@@ -88,31 +146,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both words must be stored before the two Get calls below: these take no arguments, so they
-    // can only find the row's values in the globals.
-    MIDIinputFilter = static_cast<MIDIFilterWord>(c.in0);
-    MIDIoutputFilter = static_cast<MIDIFilterWord>(c.out0);
-    GetInputFilterWord();
-    GetOutputFilterWord();
+    SetWords(c.in0, c.out0);
     // Cleared for each row, so that the 1 expected below comes from this row's clicks and not from
     // the row before.
     Dirty[wSettings] = 0;
     // Only the NoteOn box warns. The "receive none" button also ends with NoteOn off, yet its row
     // expects no alert, and one shown there would be unexpected.
     if (c.warning)
-      responder.ExpectAlert("You disabled the reception of NoteOn's. Most MIDI data received by QM2 is now meaningless");
+      responder.ExpectAlert(kNoteOnWarning);
     for (const int item : c.clicks) EXPECT_EQ(Click(wMIDIfilter, item), OK);
-    EXPECT_EQ(static_cast<uint32_t>(MIDIinputFilter), c.in);
-    EXPECT_EQ(static_cast<uint32_t>(MIDIoutputFilter), c.out);
+    ExpectWords(c.in, c.out);
     EXPECT_EQ(Dirty[wSettings], 1);
-    // The boxes show the flags: NoteOn, control change, clock, in and pass.
-    EXPECT_EQ(Value(wMIDIfilter, 1), (c.in & kNote) ? 1 : 0);
-    EXPECT_EQ(Value(wMIDIfilter, 18), (c.out & kControl) ? 1 : 0);
-    EXPECT_EQ(Value(wMIDIfilter, 27), (c.out & (1u << 13)) ? 1 : 0);
-    EXPECT_EQ(AcceptEvent(0x90), (c.in & kNote) ? 1 : 0);
-    // 0xB3 is a control change on channel 4: the filter has to go by the kind of message and not
-    // by its channel.
-    EXPECT_EQ(PassEvent(0xB3), (c.out & kControl) ? 1 : 0);
+    ExpectBoxes(c.in, c.out);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(responder.Problems().empty()) << responder.Problems().front();
@@ -120,19 +165,55 @@
 }
 
 TEST_F(MidiFilterDialog, ResetAsksFirst) {
-  // Starting from empty words makes the two answers distinguishable: No leaves the input at 0, Yes
-  // fills it with kAll.
-  MIDIinputFilter = 0;
-  MIDIoutputFilter = 0;
-  GetInputFilterWord();
-  GetOutputFilterWord();
+  // Neither word starts at its start-up setting, so the two answers differ in both: No keeps them,
+  // Yes fills the input with kAll and empties the pass word.
+  SetWords(kNote | kControl, kControl);
   responder.ExpectQuestion("Reset filter to startup settings", 1);   // No, the default
   EXPECT_EQ(Click(wMIDIfilter, 48), OK);
-  EXPECT_EQ(MIDIinputFilter, 0);
+  ExpectWords(kNote | kControl, kControl);
   responder.ExpectQuestion("Reset filter to startup settings", 2);   // Yes
   EXPECT_EQ(Click(wMIDIfilter, 48), OK);
-  EXPECT_EQ(static_cast<uint32_t>(MIDIinputFilter), kAll);
-  EXPECT_EQ(MIDIoutputFilter, 0);
+  ExpectWords(kAll, 0);
+}
+
+// Clicks all thirty boxes. Each input box has flags of its own, the fifteen together make up the
+// whole word, and the pass box 15 further on has the same flags.
+TEST_F(MidiFilterDialog, TheBoxesShareOutTheWholeWord) {
+  std::vector<uint32_t> flags(kKinds + 1);   // the flags of each input box, from index 1
+  SetWords(kAll, kAll);
+  responder.ExpectAlert(kNoteOnWarning);
+  for (int item = 1; item <= kKinds; ++item) {
+    SCOPED_TRACE("input box " + std::to_string(item));
+    const uint32_t before = InputWord();
+    EXPECT_EQ(Click(wMIDIfilter, item), OK);
+    flags[item] = before & ~InputWord();
+    // NoteOn, system exclusive and start each move with a partner.
+    const bool coupled = item == 1 || item == 7 || item == 13;
+    EXPECT_EQ(std::popcount(flags[item]), coupled ? 2 : 1);
+    EXPECT_EQ(Value(wMIDIfilter, item), 0);
+    // The pass word started full as well: it loses the same flags.
+    ExpectWords(before & ~flags[item], before & ~flags[item]);
+  }
+  ExpectWords(0, 0);
+  // From nothing, each pass box brings its input along.
+  for (int item = 1; item <= kKinds; ++item) {
+    SCOPED_TRACE("pass box on, of input box " + std::to_string(item));
+    const uint32_t before = OutputWord();
+    EXPECT_EQ(Click(wMIDIfilter, item + kKinds), OK);
+    EXPECT_EQ(Value(wMIDIfilter, item), 1);
+    EXPECT_EQ(Value(wMIDIfilter, item + kKinds), 1);
+    ExpectWords(before | flags[item], before | flags[item]);
+  }
+  ExpectWords(kAll, kAll);
+  // Switched off again, a pass box leaves the input alone.
+  for (int item = 1; item <= kKinds; ++item) {
+    SCOPED_TRACE("pass box off, of input box " + std::to_string(item));
+    const uint32_t before = OutputWord();
+    EXPECT_EQ(Click(wMIDIfilter, item + kKinds), OK);
+    EXPECT_EQ(Value(wMIDIfilter, item + kKinds), 0);
+    ExpectWords(kAll, before & ~flags[item]);
+  }
+  ExpectWords(kAll, 0);
 }
 
 class MidiProgramDialogs : public VirtualDriverTest {
